Several pipeline state tests read settings back through a getter and then check just part of what it wrote: the depth-fail and pass operations, one depth comparison, the colour destination factor and the stencil read mask go unchecked. A getter that mixed these up would still pass. Other settings need read-back coverage too: separate front and back stencil rules, depth clipping and multisampling, alpha blend factors, alpha to coverage, independent blending, per-target high-precision blending, and the sampler's level-of-detail bias and range. Please cover these, so that a swapped or ignored value makes a test fail.

The weakness shows most clearly in the stencil operation loop. It calls GetStencilFront with four output variables, fail, depthFail, pass and comparison, and then compares fail and comparison with expected values. The other two are filled in and forgotten. The same happens after GetDepth, where enable and write are checked and comparison is not, after GetColourBlend, where destination is ignored, and after the last GetStencil, where readMask is ignored.

These getters hand back several values of one integer type through adjacent pointers, so the compiler cannot catch two of them being exchanged. The tests are the place where such a mistake should surface. An output that is read but never compared gives the impression of coverage without providing it, and that is worse than not reading it, because a later reader assumes the value is checked.

Take operation 5 in the stencil loop. It goes in as both the fail and the pass operation, with 0 for depth fail and 2 for the comparison. Suppose the getter wrote the fail operation into depthFail as well, so the outputs were 5, 5, 5 and 2. Today fail equals 5 and comparison equals 2, so the loop passes. With depthFail expected to be 0 and pass expected to be 5, the same outputs fail on depthFail. For the out-of-range operation 8, pass has to fall back to 0 exactly as fail does, so I reuse the same conditional expression.

The colour blend loop needs one more expectation. Every pass of the loop sends in 1 as the destination factor, and the variable starts at 99, so 1 can only come from the getter. The default destination of a new state is inverse source alpha, engine value 5, so a setter that dropped its destination argument would be caught as well. In the GetDepth case the comparison variable starts at 0 and has to become 2. The stencil read mask starts at 0 and has to read back as 0x0F after the ignored call.

Completing those checks is not enough for the stencil faces. The loop uses SetStencilOps, which gives both faces the same rules, so it says nothing about whether the faces can differ. I add a state whose front face gets 1, 2, 3, 4 and whose back face gets 5, 6, 7, 0. Those are eight different codes, and each argument differs from its default, since the operations start at keep, which is 0, and the comparison starts at always, which is 1. Any exchange between arguments or between faces therefore changes at least one value that is read back.

I keep the codes in one array and read into a second array that starts at 99 throughout. Starting at zero would weaken the last position, because the back comparison is expected to be 0 and a getter that wrote nothing there would look correct. The loop prints the index on a failure, which tells whoever reads it which argument went wrong. Eight separate variables would do the same job with more text and no more information.

For the rasterizer switches, the order of the calls matters more than their number. Depth clipping and multisampling are both on by default. If I turned both off and then read both, two getters that looked at each other's field would still agree with the expectations. So I turn off multisampling first and expect clipping to be true and multisampling to be false, with each variable starting at the opposite value. After that I turn clipping off and read it again, which shows that its setter has an effect.

I treat the two blend switches for the whole state in the same way. Independent blending goes on first, while alpha to coverage must still read as false, and then alpha to coverage goes on and must read as true. For the alpha factors I use destination alpha, source alpha and reverse subtract on target 3, which are engine values 8, 4 and 2. They differ from one another and from the defaults of one, zero and add. They are also factors without colour in them, so the test does not rely on a combination that alpha blending refuses.

High-precision blending deserves its own check because the Direct3D 11 class keeps it beside the description, which has no field for it. Reading the description, as many of the other checks do, cannot show whether the switch was stored. The getter is the only way to observe it. I set it on target 3 and read targets 3 and 2, so a switch that was kept once for the whole state instead of once per target would fail on target 2.

For the sampler I pick a bias of -0.5 and a range from 1 to 4. The three numbers are distinct and exactly representable as floats, so plain equality is safe and no tolerance is needed. The minimum and the maximum are the pair most easily exchanged. Each variable starts at 0, which is not an expected answer, and the range is also compared with minLOD and maxLOD in the description, so a setter and getter that were both reversed in the same way could not hide each other's mistake.

I considered extending the existing mapping tables instead. A Mapping row describes one engine number, its Direct3D value and what is read back, which suits cull modes or blend factors. Booleans, floats and groups of four codes do not fit that shape. Blend and sampler settings therefore get tests of their own, while the rasterizer and stencil cases sit at the end of the tests that already deal with those states.

No call to Create is needed for any of the new cases, because setters take effect while a state is open and the getters work at that stage too. I also leave out what a getter does with high-precision blending on a target beyond the last one, since the present purpose is to check values that were validly set. Nothing in the engine has to change, and the present expectations all stay as they are.

@@ -163,6 +163,20 @@
     EXPECT_EQ(bias, -4);
     EXPECT_EQ(clamp, 0.5f);
     EXPECT_EQ(slope, 2.0f);
+
+    // Both switches are on by default. They go off one after the other, so a getter that reads the
+    // other's field would show.
+    RefHolder<DAL_RasterizerState> switches = Rasterizer();
+    switches->SetMultisampleEnable(false);
+    bool clip = false;
+    bool multisample = true;
+    switches->GetDepthClipEnable(&clip);
+    switches->GetMultisampleEnable(&multisample);
+    EXPECT_TRUE(clip);
+    EXPECT_FALSE(multisample);
+    switches->SetDepthClipEnable(false);
+    switches->GetDepthClipEnable(&clip);
+    EXPECT_FALSE(clip);
 }
 
 TEST_F(DX11PipelineStatesTest, ComparisonsAndStencilOperationsMapToDirect3DAndBack)
@@ -208,6 +222,9 @@
         const std::uint32_t d3d = operation < 8 ? operation + 1 : d3d11::kStencilOpKeep;
         EXPECT_EQ(As<DAL_DX11_DepthStencilState>(state).GetDescription().backFace.stencilFailOp, d3d);
         EXPECT_EQ(fail, operation < 8 ? operation : 0u);
+        // Depth fail goes in as 0 each time, and pass as the same number as fail.
+        EXPECT_EQ(depthFail, 0u);
+        EXPECT_EQ(pass, operation < 8 ? operation : 0u);
         EXPECT_EQ(comparison, 2u);
     }
     RefHolder<DAL_DepthStencilState> state = DepthStencil();
@@ -220,6 +237,21 @@
     state->GetDepth(&enable, &write, &comparison);
     EXPECT_TRUE(enable);
     EXPECT_FALSE(write);
+    EXPECT_EQ(comparison, 2u);
+
+    // Four codes for the front face and four for the back. All differ, and none is the default of
+    // its setting, so a mix-up of arguments or of faces would show.
+    const std::uint32_t codes[] = {1, 2, 3, 4, 5, 6, 7, 0};
+    std::uint32_t read[] = {99, 99, 99, 99, 99, 99, 99, 99};
+    RefHolder<DAL_DepthStencilState> faces = DepthStencil();
+    faces->SetStencilFront(codes[0], codes[1], codes[2], codes[3]);
+    faces->SetStencilBack(codes[4], codes[5], codes[6], codes[7]);
+    faces->GetStencilFront(&read[0], &read[1], &read[2], &read[3]);
+    faces->GetStencilBack(&read[4], &read[5], &read[6], &read[7]);
+    for (std::uint32_t index = 0; index < 8; ++index)
+    {
+        EXPECT_EQ(read[index], codes[index]) << index;
+    }
 }
 
 TEST_F(DX11PipelineStatesTest, BlendFactorsAndOperationsMapToDirect3DAndStrayTargetsAndMasksAreIgnored)
@@ -263,6 +295,7 @@
             EXPECT_EQ(desc.renderTarget[7].sourceBlend, factor.d3d) << factor.engine;
             EXPECT_EQ(desc.renderTarget[7].blendOp, operation.d3d) << operation.engine;
             EXPECT_EQ(source, factor.read);
+            EXPECT_EQ(destination, 1u);
             EXPECT_EQ(read, operation.read);
         }
     }
@@ -292,6 +325,41 @@
     EXPECT_EQ(mask, 5u);
 }
 
+TEST_F(DX11PipelineStatesTest, AlphaBlendAndBlendSwitchesReadBackAsSet)
+{
+    RefHolder<DAL_BlendState> state = Blend();
+    // Destination alpha, source alpha and reverse subtract: none is the default of its setting.
+    state->SetAlphaBlend(3, 8, 4, 2);
+    std::uint32_t source = 99;
+    std::uint32_t destination = 99;
+    std::uint32_t operation = 99;
+    state->GetAlphaBlend(3, &source, &destination, &operation);
+    EXPECT_EQ(source, 8u);
+    EXPECT_EQ(destination, 4u);
+    EXPECT_EQ(operation, 2u);
+
+    state->SetIndependentBlend(true);
+    bool independent = false;
+    bool coverage = true;
+    state->GetIndependentBlend(&independent);
+    state->GetAlphaToCoverage(&coverage);
+    EXPECT_TRUE(independent);
+    EXPECT_FALSE(coverage);
+    state->SetAlphaToCoverage(true);
+    state->GetAlphaToCoverage(&coverage);
+    EXPECT_TRUE(coverage);
+
+    // The description has no field for this switch, so only the getter can show it. It belongs to
+    // one target and must not reach the next.
+    state->SetHighPrecisionBlend(3, true);
+    bool precise = false;
+    bool neighbour = true;
+    state->GetHighPrecisionBlend(3, &precise);
+    state->GetHighPrecisionBlend(2, &neighbour);
+    EXPECT_TRUE(precise);
+    EXPECT_FALSE(neighbour);
+}
+
 TEST_F(DX11PipelineStatesTest, SamplerFiltersComeFromTheThreeFiltersAndTheComparison)
 {
     struct Case
@@ -334,6 +402,25 @@
         EXPECT_EQ(As<DAL_DX11_SamplerState>(state).GetDescription().addressV, test.d3d);
         EXPECT_EQ(read, test.read);
     }
+}
+
+TEST_F(DX11PipelineStatesTest, SamplerLODBiasAndRangeReadBackAsSet)
+{
+    RefHolder<DAL_SamplerState> state = Sampler();
+    state->SetMipLODBias(-0.5f);
+    state->SetLODRange(1.0f, 4.0f);
+    float bias = 0.0f;
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    state->GetMipLODBias(&bias);
+    state->GetLODRange(&minimum, &maximum);
+    EXPECT_EQ(bias, -0.5f);
+    EXPECT_EQ(minimum, 1.0f);
+    EXPECT_EQ(maximum, 4.0f);
+    // Also read from the description, since a setter and a getter that both swap the ends would
+    // agree with each other.
+    EXPECT_EQ(As<DAL_DX11_SamplerState>(state).GetDescription().minLOD, 1.0f);
+    EXPECT_EQ(As<DAL_DX11_SamplerState>(state).GetDescription().maxLOD, 4.0f);
 }
 
 TEST_F(DX11PipelineStatesTest, CreateFreezesAStateAndEqualStatesShareOneDirect3DObject)
@@ -390,6 +477,7 @@
     std::uint8_t writeMask = 0;
     depthA->GetStencil(&stencil, &readMask, &writeMask);
     EXPECT_TRUE(stencil);
+    EXPECT_EQ(readMask, 0x0F);
     EXPECT_EQ(writeMask, 0xF0);
 }
 
